When an assertion ends the `Pmdb2Detect` test early, its one-row code file table stays in the registry, and the test never takes back its module list even when it passes. Later tests in the same process could then run against this test's registrations and fail for unrelated reasons. The test should leave neither behind, however its body ends.

The test hands the registry two lists of its own: a code file table, and a module list that holds only `pmdb2_module`. The code file table is reset by `rt_registry_set_code_files(nullptr)`, the last statement of the test body. The module list is not reset in the body at all, and the comment on `list` says so. The fixture `Pmdb2Detect` is empty, so it adds no cleanup of its own.

The cause is where the reset sits. `ASSERT_GE(i, 0)` inside the loop returns from the body when it fails, and everything after it is skipped. Suppose `rt_find_entry_index` returns -1 for one of the offsets. With the present lines the assertion fails, the body returns, and the registry still points at the test's table. Both arrays are static, so the pointers stay valid. A later test would therefore not crash on them, but would quietly work with a single code file, which makes the second failure harder to trace than the first.

I want the cleanup in `TearDown` of `Pmdb2Detect`, because googletest calls it after the body whether the body finishes or returns at a failed assertion. Turning the assertion into an `EXPECT_GE` would let the body go on with a negative index, which the comment above the assertion rules out. Repeating the reset before each possible return would be easy to forget when another assertion is added. Both registry functions are documented to restore their defaults on null, and `rt_registry_set_modules(nullptr)` also drops the active list, so the result of `rt_detect_version()` goes away with the list it came from.

Order matters in one respect. `KtProgramTest` has a `TearDown` of its own, and overriding it without calling it would lose the base cleanup. It probably clears the module list in its own way as well, so I call it last and leave it the final say. Resetting before it is harmless, since null only puts back the registry's normal state. The same holds if setup fails before anything is registered: the two calls then restore defaults that are already in place.

With the -1 example, the new lines still report the failed assertion and still end the body there, but `TearDown` then restores both lists. On a passing run the last lookup, `rt_resolve` at 0x2178, still happens with the test's registrations in place, because the reset now comes after the body. The arrays should stay static, because the registry now holds the pointers until after the body's locals are gone. The comment on `list` has to give that reason instead of the old one, and the comment at the assertion should say that stopping there is safe for the registry. No expected value changes, so the checks demand exactly what they demand today.

@@ -378,9 +378,22 @@
     }
 }
 
-// Adds nothing to the base fixture; it gives this test its own suite name along with the emulated
-// CPU and the game file helper.
-class Pmdb2Detect : public KtProgramTest {};
+// The base fixture, with the emulated CPU and the game file helper, under a suite name of its own.
+// It also takes back what the test gives to the registry. A failed ASSERT returns from the test
+// body at once and would skip a reset written at the body's end; TearDown runs either way.
+class Pmdb2Detect : public KtProgramTest {
+  protected:
+    void TearDown() override {
+        // Null restores the table of all code files, so that later tests in the same process do
+        // not run with the table of this one.
+        rt_registry_set_code_files(nullptr);
+        // Null restores the list of all programs and drops the active list that detection built
+        // from the test's own list.
+        rt_registry_set_modules(nullptr);
+        // Last, so that whatever the base fixture does with the module list stands.
+        KtProgramTest::TearDown();
+    }
+};
 
 // The lengths are measured in the verified file: the instructions up to and
 // including the first JMP, RET or IRET, at most 8 bytes; the hashes cover them.
@@ -403,8 +416,8 @@
     // The all-null row ends the table.
     table[1] = {nullptr, nullptr, 0};
     rt_registry_set_code_files(table);
-    // Static like the table above, because the registry receives bare pointers and this list is
-    // not unregistered at the end of the test.
+    // Static like the table above, because the registry receives bare pointers and holds them until
+    // the fixture's TearDown, when the locals of this body are gone.
     static const ModuleDescriptor* list[] = {&pmdb2_module, nullptr};
     rt_registry_set_modules(list);
     // Must follow the file and both registrations, since detection takes no arguments and works
@@ -422,7 +435,8 @@
     };
     for (const Case& c : cases) {
         // The index is needed because lengths and hashes are asked for by position in the entry
-        // list. The check below stops the test before a negative index could be used.
+        // list. The check below ends the test body before a negative index could be used; the
+        // fixture's TearDown still resets the registry then.
         int i = rt_find_entry_index(&pmdb2_module, 0, c.off);
         ASSERT_GE(i, 0) << std::hex << c.off;
         EXPECT_EQ(rt_entry_code_len(0, &pmdb2_module, i), c.len) << std::hex << c.off;
@@ -448,9 +462,6 @@
     // A second entry of the same copy, this time one whose four bytes were patched in above, shows
     // that the lookup works with the hashes of this file.
     EXPECT_EQ(rt_resolve(cpu, at, 0x2178, &found, &base), (TranslatedFn)pmdb2_2178);
-    // Takes the test's table out of the registry so that later tests in the same process do not
-    // run with it.
-    rt_registry_set_code_files(nullptr);
 }
 
 }  // namespace
